Sizes typed with the Japanese input mode left on are not understood. A free opening typed as "２．５＊Ｈ" is treated as if it had no star, and no message explains why. A slit whose stored length is "Ｗ" or "２．５" is missing from the slit list, and a shape number "１" is starred as irregular. Full-width digits, point, signs, blank, star and the letters W and H should count as their ASCII forms in these three places. Conversion messages should still quote the text as typed, and ASCII input should give the same results as today.

The file reads numbers out of text in two ways. For display, `ValueOf` and `IsPlainRectangle` pass the text to `ParseDecimalNumber`, and `ValueOf` turns a failure into 0. For the typed free opening, `ReadFreePart` looks for a letter with `HasLetter` and otherwise calls `TryTextToFloat`. Both ways expect ASCII characters. The declarations of the two parsers describe ordinary digits with an optional sign, point and exponent, and neither mentions full-width digits.

That is a real gap in a program whose texts are CP932. With the Japanese input mode on, the 2 key gives "２", a double-byte character that looks almost the same in an edit field. The user sees a correct size, and the program sees something that is no number.

The free opening is the worst case because it fails without a word. `ParseFreeOpeningSize` searches for the ASCII byte `*`, and `FindChar` matches only a character of its own. In "２．５＊Ｈ" the star is the double-byte "＊", so the search returns `npos`. The function then returns with `HasStar` false and `Error` empty, so `Complete()` is false and there is no reason to show.

Under the new lines the same text is split at "＊". The left part "２．５" reads as 2.5, and the right part "Ｈ" gives `kFullWallSize`, which is 8888. `HasStar` is true, `Error` is empty and `Complete()` is true. A mixed text such as "２*1" has an ASCII star today, but its width part goes to `TryTextToFloat` as "２" and should come back as a conversion message. It will read as width 2 and height 1.

The slit list has the same weakness with a different symptom. It upper-cases the stored length and compares it with "W" and "H", so "w" is accepted but "Ｗ" is not. "Ｗ" then reaches `ValueOf`, counts as 0, is not above `kShortestListedSlit`, and the slit is skipped. The field holds six bytes, so "２．５" fits in it and goes the same way. With the change "Ｗ" is listed as 壁幅 and "２．５" as 2.50m.

The third place is the shape text. `IsPlainRectangle` wants a number equal to 1, and `OpeningListLine` adds "☆" when it does not get one. `ShapeText` holds two bytes, which is exactly one full-width digit, so "１" is possible and is marked as irregular. It should count as 1 and lose the star.

I want one conversion that all three places share. `NarrowText` steps through the text character by character with `CharLength` and replaces each character found in a small table with its ASCII form. Stepping by characters matters in CP932, because a byte-wise replacement could match the second half of one character together with the first half of the next. Characters outside the table are copied as they are, so an ASCII text comes out identical.

The table lists only what these texts are written with: ten digits, the point, two signs, the blank, the star, and W and H in both cases. I considered mapping the whole full-width ASCII block by arithmetic on the codes. That would be shorter, but it would quietly accept characters that have no meaning here, and the code ranges are harder to check by eye than a list of literals. The file already writes Japanese marks as literals, so the table fits its style.

The simplest version would narrow the typed text once at the top of `ParseFreeOpeningSize` and leave the rest alone. I reject that because of the message: `FloatConversionMessage` quotes the failing part, and the user should see the characters that were typed. So `SplitAtStar` returns views into the typed text, and `ReadFreePart` narrows its own copy for the letter test and the number while still quoting `part`. For "ａ*2" the message names 'ａ'.

The order of the checks in `ReadFreePart` has to stay. The letter is tested before the number, so "2W" means the full wall size, and "２Ｗ" now means the same. An empty part still leaves the value at `kNotSet` without an error. A part that holds just a full-width blank becomes an ASCII blank, which is not empty and holds no digits, so it should still be reported as a bad number. A bad width still returns before the height is read.

For the slits I move the reading of the length into `SlitLengthLabel`, which returns an empty text for a slit that is left out. The loop then has one question to ask, and the comparison with "W" and "H", the limit and the format stay together. A listed length is never empty, since it is one of the two names or a number followed by "m", so the empty text is a safe signal.

One thing I deliberately leave as it is: `SizeText` goes on returning the stored text for an ordinary size, so a size stored as "２．５" appears in the opening list in those characters. Its value is still read, because the comparison with `kWholeWallLimit` goes through `ValueOf`. Rewriting stored texts for display is a separate question, and a comment states the present choice.

Callers need no change. The composite window takes the parsed input and the finished lines, and no signature moves. Stored records are not touched either, since only the reading differs. Other code that reads the slit length or the shape text on its own may still treat full-width characters differently. That has to be checked separately, and it is no reason to hide a slit from the list.

Tests should pin "２．５＊Ｈ" as 2.5 and 8888 with no error, "ｗ＊２" as 8888 and 2, and "２＊" as incomplete without an error. They should check that a bad full-width part is quoted as typed. For the lists, slits with "Ｗ", "ｈ" and "２．５" should appear as 壁幅, 壁高 and 2.50m, while "０" stays out. A size with shape text "１" should have no star, and one with "２" should keep it. The existing ASCII cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns model records into the display lines for opening sizes, slits and the current wall, and
  * handles free openings. Numeric texts are parsed leniently for display, with 0 for a failure, but
- * strictly for typed input, where a failure yields a message. A free opening becomes a size record
+ * strictly for typed input, where a failure yields a message. Both readings take the full-width
+ * characters of the Japanese input mode for their ASCII forms. A free opening becomes a size record
  * derived from the outline in OpeningTemplate, which is appended to the same FixSizeList that the
  * opening list is drawn from.
  */
@@ -25,27 +26,96 @@
 constexpr float kWholeWallLimit = 8000.0f;  // a size above this is the wall's width or height
 constexpr float kShortestListedSlit = 0.01f;
 
+// A double-byte character and the ASCII character it stands for.
+struct FullWidthForm {
+  std::string_view Wide;
+  char Narrow;
+};
+
+// The characters that sizes, slit lengths and shape numbers are written with. Any other character
+// has no meaning in these texts and is not converted.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+    {"＊", '*'},
+    {"Ｗ", 'W'},
+    {"ｗ", 'w'},
+    {"Ｈ", 'H'},
+    {"ｈ", 'h'},
+};
+
+// The ASCII form of one character, or '\0' when the table has none for it.
+char NarrowForm(std::string_view ch) {
+  for (const FullWidthForm& form : kFullWidthForms) {
+    if (form.Wide == ch) return form.Narrow;
+  }
+  return '\0';
+}
+
+// The text with the characters of kFullWidthForms replaced; an ASCII text comes back unchanged.
+std::string NarrowText(std::string_view s) {
+  std::string narrow;
+  narrow.reserve(s.size());
+  // Steps by whole characters, so that no match begins at the second byte of one.
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view ch = s.substr(pos, text::CharLength(s, pos));
+    const char ascii = NarrowForm(ch);
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow += ch;
+    }
+    pos += ch.size();
+  }
+  return narrow;
+}
+
 // Text that does not parse counts as 0, so SizeText shows it as stored and SlitListLines leaves
 // the slit out.
 float ValueOf(std::string_view s) {
-  std::optional<double> v = ParseDecimalNumber(s);
+  std::optional<double> v = ParseDecimalNumber(NarrowText(s));
   return v ? static_cast<float>(*v) : 0.0f;
 }
 
 bool IsPlainRectangle(const TFixSizeRec& size) {
-  std::optional<double> v = ParseDecimalNumber(size.ShapeText.view());
+  std::optional<double> v = ParseDecimalNumber(NarrowText(size.ShapeText.view()));
   return v && *v == 1.0;
 }
 
 // A size text, or `whole` when it stands for the wall's width or height.
 std::string SizeText(const ShortString<6>& size, const char* whole) {
-  // A stored 8888 is above the limit and shows as W or H, while 2.5 is shown unchanged. The sign
-  // is ignored.
+  // A stored 8888 is above the limit and shows as W or H, while 2.5 is shown unchanged, also when
+  // it is stored in full-width characters. The sign is ignored.
   return std::fabs(ValueOf(size.view())) > kWholeWallLimit ? std::string(whole) : size.str();
 }
 
 // Maps a negative node number back to its plain one, so -9995 and 5 compare as the same node.
 std::int32_t LiveNode(std::int32_t node) { return node < 0 ? node + 10000 : node; }
+
+// The length a slit is listed with, or empty for a slit that the list leaves out.
+std::string SlitLengthLabel(std::string_view stored) {
+  // "w" and "h" typed in the data table read as the letters the elevation writes, and so do their
+  // full-width forms.
+  const std::string lengthText = text::UpperAscii(NarrowText(stored));
+  if (lengthText == "W") return "壁幅";
+  if (lengthText == "H") return "壁高";
+  const float v = ValueOf(lengthText);
+  // Drops negative lengths and unparsable texts as well, because the latter arrive here as 0.
+  if (v <= kShortestListedSlit) return {};
+  return Num_Str2(v) + "m";
+}
 
 bool HasLetter(std::string_view part, char upper) {
   const char lower = static_cast<char>(upper - 'A' + 'a');
@@ -55,20 +125,46 @@
 // One part of "W*H": the letter gives the full wall size, empty leaves it
 // not given, anything else is a number.
 bool ReadFreePart(std::string_view part, char letter, float& value, std::string& error) {
+  const std::string narrow = NarrowText(part);
   // The letter is tested before the number, so "2W" also means the full wall size and raises no
   // error.
-  if (HasLetter(part, letter)) {
+  if (HasLetter(narrow, letter)) {
     value = kFullWallSize;
     return true;
   }
-  if (part.empty()) return true;
+  if (narrow.empty()) return true;
   long double v = 0;
-  if (!TryTextToFloat(part, v)) {
+  if (!TryTextToFloat(narrow, v)) {
+    // The message quotes the part as it was typed, not its ASCII form.
     error = FloatConversionMessage(std::string(part));
     return false;
   }
   value = static_cast<float>(v);
   return true;
+}
+
+// The two parts of a typed "W*H", as views of the typed text.
+struct TypedSizeParts {
+  bool HasStar = false;
+  std::string_view Width;
+  std::string_view Height;
+};
+
+// Splits at the first star, ASCII or full-width. Without a star both parts stay empty.
+TypedSizeParts SplitAtStar(std::string_view typed) {
+  TypedSizeParts parts;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const std::string_view ch = typed.substr(pos, text::CharLength(typed, pos));
+    if (NarrowText(ch) == "*") {
+      parts.HasStar = true;
+      parts.Width = typed.substr(0, pos);
+      // The full-width star is two bytes long.
+      parts.Height = typed.substr(pos + ch.size());
+      return parts;
+    }
+    pos += ch.size();
+  }
+  return parts;
 }
 
 // Three decimals cut to 6 bytes: only decimals go for sizes under 100 m.
@@ -94,7 +190,7 @@
     line += " (" + w + "x" + SizeText(size.SizeB, "H") + ") ";
   }
   // The marks add up: shape 14 gets the star and then the arch name. A shape text that is not a
-  // number gets the star too.
+  // number gets the star too; a full-width "１" is a number and counts as 1.
   if (!IsPlainRectangle(size)) line += "☆";
   if (size.ShapeCode == 14) line += "ｱｰﾁ";
   if (size.ShapeCode == 15) line += "円";
@@ -167,19 +263,8 @@
   // Floors are used from 1 up; floor 0 or one without a slit list gives no lines.
   if (m.CurFloor < 1 || static_cast<std::size_t>(m.CurFloor) >= m.Data.FloorSlits.size()) return lines;
   for (const TRegSlitRec& s : m.Data.FloorSlits[static_cast<std::size_t>(m.CurFloor)]) {
-    // "w" and "h" typed in the data table read as the letters the elevation writes.
-    const std::string lengthText = text::UpperAscii(s.SlitLengthText.view());
-    std::string length;
-    if (lengthText == "W") {
-      length = "壁幅";
-    } else if (lengthText == "H") {
-      length = "壁高";
-    } else {
-      const float v = ValueOf(lengthText);
-      // Drops negative lengths and unparsable texts as well, because the latter arrive here as 0.
-      if (v <= kShortestListedSlit) continue;
-      length = Num_Str2(v) + "m";
-    }
+    const std::string length = SlitLengthLabel(s.SlitLengthText.view());
+    if (length.empty()) continue;
     // An odd SlitPosition is labelled horizontal, an even one vertical. The bar pattern is stored
     // from 0 and shown from 1, so 0 reads P1.
     lines.push_back(SlitPositionText(m, s.SlitLineIndex, s.SlitFirstSegment) + " " + s.SlitWallName.str() +
@@ -198,16 +283,16 @@
   return line;
 }
 
-// Splits at the first star. "2*H" gives width 2 and height 8888; "2*" leaves the height at kNotSet
+// "2*H" gives width 2 and height 8888, and so does "２＊Ｈ"; "2*" leaves the height at kNotSet
 // without an error, so Complete() is false. A bad width returns before the height is read, so
 // Error holds the first failure.
 TFreeOpeningInput ParseFreeOpeningSize(std::string_view typed) {
   TFreeOpeningInput in;
-  const std::size_t star = text::FindChar(typed, '*');
-  if (star == std::string_view::npos) return in;
+  const TypedSizeParts parts = SplitAtStar(typed);
+  if (!parts.HasStar) return in;
   in.HasStar = true;
-  if (!ReadFreePart(typed.substr(0, star), 'W', in.Width, in.Error)) return in;
-  ReadFreePart(typed.substr(star + 1), 'H', in.Height, in.Error);
+  if (!ReadFreePart(parts.Width, 'W', in.Width, in.Error)) return in;
+  ReadFreePart(parts.Height, 'H', in.Height, in.Error);
   return in;
 }
 
